The painting code for static controls says the same things several times over. The client rectangle is fetched separately in each drawing branch, system colours are turned into brushes by the same nested call in several places, and the request to repaint the whole control is spelled out twice. The set of text types is also tested apart from the types handled beside it, so it is hard to see at a glance which type draws what. Please simplify this so that each of these is stated once. Painting, repainting and message results must stay exactly as they are.

Paint opens a PaintDC, reads the type with StaticType, builds a brush called black from SysColor::WindowFrame, and then goes through an if/else chain. The first link asks IsTextType, the others compare type with BlackRect, BlackFrame and Icon. The drawing itself is right. The trouble is that the mapping from type to drawing is spread over two functions and two notations, although it is one decision on one masked value.

The repetition is easy to count. GetClientRect(w) appears three times in Paint and once more at the top of PaintText. The expression SolidBrush(GetSysColor(...)) appears twice in Paint and once in PaintText, and two of those three calls name the same colour, WindowBackground. In StaticProc, the Enable case and the shared SetText and SetFont case both contain InvalidateRect(w, nullptr, false). None of this is a bug, but a maintainer has to compare the copies to confirm that they really agree.

A switch on the type suits Paint best. The values in staticstyle are distinct constexpr std::uint32_t constants, and StaticType returns a std::uint32_t, so they work directly as case labels. Left, Center and Right share one case that calls PaintText. IsTextType then has no job left, because the three labels say the same thing next to the other types, and the compiler rejects a value that is listed twice.

I consider a table from type to paint function and decide against it. The text types need the type value for alignment, the black rectangle and the frame need only a rectangle and a brush, and the icon needs the window to read its name. A common signature would carry arguments that most entries ignore, and a table for six values takes more reading than a switch.

The types without a meaning here need care. StaticType masks with TypeMask, which is 0xF, so values such as 5 or 8 can reach Paint. Today they match no link in the chain and nothing is drawn, but the PaintDC has still been constructed, and by its contract it validates the invalid region. If an unknown type returned before the PaintDC existed, the region would stay invalid and the window would probably keep receiving Paint messages. So the PaintDC stays ahead of the switch, and the default case only breaks, with a short comment that says so.

The client rectangle can be read once in Paint, straight after the PaintDC, and passed on. PaintText takes it as a const Rect& instead of fetching its own, and it still needs the window, since the next line selects the font from GetWindowFont(w). I do not expect the rectangle to change between the start of the paint and the drawing, because the branches only draw and read from the window. An unknown type now reads the rectangle without using it, which costs one harmless query.

For the brushes I want a small function, SysBrush, that takes a SysColor and returns the solid brush for it. Because it names no particular colour, it covers both the window background and the WindowFrame colour used by the rectangle and the frame. A helper that only fills the background would leave the WindowFrame brush in the old notation. The local black also goes away. It is built today even when a text or an icon is painted, and its name states a colour that really comes from the system colours.

The icon drawing is two statements with a comment about where the name comes from and what shows through the transparent pixels. Moving it into PaintIcon puts it on the same footing as PaintText, and each case in Paint then becomes a single call. The order inside it has to stay: the background fill comes first and drawBitmap second, because drawBitmap leaves transparent pixels alone and they must show the fresh background. The position stays at (0, 0).

The repeated invalidation becomes RepaintAll. The false argument is the part worth explaining once: no erase is requested, since the types that have a background fill it while painting, and the inside of a frame must be left alone. Only the invalidation moves into the function. The condition in the SetText and SetFont case stays where it is, as does the order in which DefaultWindowProc runs first and the repaint is requested afterwards, because the comment there relies on that order.

Take a static of type 7, BlackFrame, with a client area of 200 by 50. Under the present lines, IsTextType is false, the BlackRect comparison fails, and frameRect gets the rectangle (0, 0, 200, 50) with a solid WindowFrame brush. Under the new lines, the switch goes to the BlackFrame case and frameRect gets the same rectangle and an equal brush. With type 1, Center, both versions reach PaintText with type 1 and a background fill of the whole client area, so alignment has the same inputs as before.

For the messages, a SetFont with p2 equal to 0 makes the condition false in both versions, so no invalidation follows and the result of DefaultWindowProc is returned. With p2 equal to 1, the whole client area is invalidated without an erase. A SetText invalidates whatever p2 holds, and Enable still invalidates and returns 0.

Since the outcome must be identical, tests should pin the present behaviour. A useful set paints one static of each named type and compares pixels, including a frame over a coloured parent to show that its inside is untouched. It also paints a static of type 5, which should draw nothing and leave no invalid region behind. A SetFont with p2 of 0 and of 1 covers the conditional repaint. The new functions stay in the unnamed namespace, and StaticClass, the one entry point that StandardControls.cpp registers, keeps its signature.

@@ -21,8 +21,14 @@
     return GetWindowStyle(w) & staticstyle::TypeMask;
 }
 
-bool IsTextType(std::uint32_t type) {
-    return type == staticstyle::Left || type == staticstyle::Center || type == staticstyle::Right;
+Brush SysBrush(SysColor color) {
+    return SolidBrush(GetSysColor(color));
+}
+
+// Asks for a new paint of the whole client area. No erase is requested: the types that have a
+// background fill it while painting, and a frame leaves its inside alone.
+void RepaintAll(Wnd w) {
+    InvalidateRect(w, nullptr, false);
 }
 
 // A 60-pixel line in a client area 100 wide starts 20 pixels in when centred and 40 when
@@ -33,9 +39,8 @@
     return client.left;
 }
 
-void PaintText(Wnd w, DeviceContext& dc, std::uint32_t type) {
-    Rect client = GetClientRect(w);
-    dc.fillRect(client, SolidBrush(GetSysColor(SysColor::WindowBackground)));
+void PaintText(Wnd w, DeviceContext& dc, const Rect& client, std::uint32_t type) {
+    dc.fillRect(client, SysBrush(SysColor::WindowBackground));
     dc.selectFont(GetWindowFont(w));
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextAlign(TextAlign::Left);
@@ -55,20 +60,34 @@
     }
 }
 
+// The window text names the icon; its transparent pixels show the window background.
+void PaintIcon(Wnd w, DeviceContext& dc, const Rect& client) {
+    dc.fillRect(client, SysBrush(SysColor::WindowBackground));
+    dc.drawBitmap(0, 0, LoadIcon(GetWindowText(w)));
+}
+
 void Paint(Wnd w) {
+    // Constructed whatever the type is, because it also validates the invalid region.
     PaintDC dc(w);
+    Rect client = GetClientRect(w);
     std::uint32_t type = StaticType(w);
-    Brush black = SolidBrush(GetSysColor(SysColor::WindowFrame));
-    if (IsTextType(type)) {
-        PaintText(w, dc, type);
-    } else if (type == staticstyle::BlackRect) {
-        dc.fillRect(GetClientRect(w), black);
-    } else if (type == staticstyle::BlackFrame) {
-        dc.frameRect(GetClientRect(w), black);
-    } else if (type == staticstyle::Icon) {
-        // The window text names the icon; its transparent pixels show the window background.
-        dc.fillRect(GetClientRect(w), SolidBrush(GetSysColor(SysColor::WindowBackground)));
-        dc.drawBitmap(0, 0, LoadIcon(GetWindowText(w)));
+    switch (type) {
+    case staticstyle::Left:
+    case staticstyle::Center:
+    case staticstyle::Right:
+        PaintText(w, dc, client, type);
+        break;
+    case staticstyle::Icon:
+        PaintIcon(w, dc, client);
+        break;
+    case staticstyle::BlackRect:
+        dc.fillRect(client, SysBrush(SysColor::WindowFrame));
+        break;
+    case staticstyle::BlackFrame:
+        dc.frameRect(client, SysBrush(SysColor::WindowFrame));
+        break;
+    default:
+        break; // the remaining type values draw nothing
     }
 }
 
@@ -89,14 +108,14 @@
     case msg::GetDialogCode:
         return dlgcode::Static;
     case msg::Enable:
-        InvalidateRect(w, nullptr, false);
+        RepaintAll(w);
         return 0;
     case msg::SetText:
     case msg::SetFont: {
         // The default procedure handles the new text or font first, so that the repaint finds it
         // in place. A font change repaints only when p2 asks for it.
         LResult result = DefaultWindowProc(w, id, p1, p2);
-        if (id == msg::SetText || p2 != 0) InvalidateRect(w, nullptr, false);
+        if (id == msg::SetText || p2 != 0) RepaintAll(w);
         return result;
     }
     }
